Two kinds of malformed measurement in a picked element's description get through as if they were real. A font size with "px" anywhere but at its end has the pieces joined into a number, so "2px4" reads as 24. A rectangle with an infinite or NaN member is accepted as it is, although the styles already refuse such numbers. The editor then works with sizes and positions that the page never stated. Such a font size should give 16 and such a rectangle should be the zero rectangle. Well-formed descriptions must read exactly as they do today.

I start with the font size, because its fault is the easiest to see. ElementStyles::fromDictionary takes the "fontSize" text, calls size.remove(QStringLiteral("px")) on it and hands the rest to readNumber. QString::remove with a string argument deletes every occurrence, wherever it stands. The comment beside the call only means to drop the unit so that the number spans the whole text, but the call also joins whatever stood on either side of a "px".

With "24px" the result is "24", which reads as 24, and that is right. With "2px4" the result is also "24", so a text that is no length at all gives 24. "1px2px" becomes "12" and gives 12, and "px24" gives 24. None of these should be readable, and the header's rule for an unreadable font size is 16. A wrong but plausible size is worse than the fallback, because nothing about 24 tells the user or the code that it was made up.

The second fault is in rectFrom. For each of "x", "y", "width" and "height" it treats an undefined member as 0, discards the rectangle when the member is not a double, and otherwise stores member.toDouble(). The test is isDouble, which is about the type only. A QJsonValue constructed from a NaN or an infinity is still of the double type, so the value goes straight into the QRectF.

For example, an object with x set to NaN, y 20, width 50 and height 30 gives QRectF(NaN, 20, 50, 30) today. The header promises a zero rectangle when any member is not a number, and NaN fits that description literally. An infinite width is no more usable, since it describes no area on the page. A NaN also makes the rectangle unequal to itself in a plain comparison, which is an awkward property for a value type with a defaulted operator==.

The file already knows about this danger. readNumber checks std::isfinite after text::parseDouble, because parseDouble accepts "inf" and "nan" as valid spellings. So the opacity and the font size are protected, while the rectangle, which does not come from text, bypasses that check. I want the rule to exist once and to apply to both routes, so I move the check into a small helper, finiteOnly, that turns a non-finite number into an empty optional. readNumber then becomes that helper followed by value_or(fallback), which gives the same answers as its present conditional expression.

For the font size I add readPixels, which drops one "px" if the text ends with it and passes the remainder to readNumber. I considered keeping the remove call and first checking how often "px" occurs, but that would still accept "px24" unless the position were checked too. Testing the end of the text states the actual rule directly. I also considered requiring the unit, but a bare "24" reads as 24 today and the header says only that "px" is removed, so a size without a unit stays readable.

With readPixels, "24px" still gives 24 and "24" still gives 24. "2px4" does not end with the unit, so it goes to parseDouble unchanged, fails there and gives 16. "1px2px" loses its last two characters, leaving "1px2", which is unreadable as well. "24pxpx" is a case worth knowing about: it reads as 24 today and becomes 16, because only one unit is dropped. "2em" stays unreadable, and "px" alone leaves an empty text, just as it does now.

Working on a QStringView suits this, since chop shortens the view without copying or changing the string. readNumber therefore takes a QStringView too, which is what parseDouble expects anyway. The opacity call passes a QString and converts implicitly. The temporary string returned by stringMember lives until the end of the full expression, so the view inside readPixels does not outlive its data.

In rectFrom, I could add one more condition to the loop and stop there. I prefer to give the reading of a single member its own function, rectPart, because a member has three outcomes: missing counts as 0, a finite number is itself, and anything else is unusable. An optional expresses those outcomes well, and finiteOnly fits at its end. With that in place, the parallel arrays of keys and parts and the index loop are no longer needed, and rectFrom can name x, y, width and height directly.

The all-or-nothing behaviour of the rectangle stays. Replacing only the bad member with 0 would produce a rectangle in a place the page did not mean, and the header already says that one bad member zeroes the whole. So {"x": 10, "width": 50} still gives (10, 0, 50, 0), a null member still discards everything, and the NaN example now gives the zero rectangle instead of one with NaN in it.

The two overloads also come closer together. QJsonObject::fromVariantMap probably turns a non-finite double into null, in which case a variant map with such a member already ends as a zero rectangle, and only the QJsonObject overload lets it through. PreviewEngine passes elementValue.toObject() to InspectedElement::fromDescription, both for the selected element and for a moved one. JSON text has no spelling for NaN, so a non-finite member most likely comes from an object assembled in code, but the function accepts such an object and should treat it by its own rule.

Several comments have to follow. The one in fromDictionary that explains why the unit goes before parsing describes the old remove call, so the explanation moves to readPixels and a shorter remark about the outcome remains. The comment above rectFrom has to say that a member must be a finite number. The introduction at the top of the file gains a sentence about measurements, since that is now a property of both the styles and the rectangle.

A test should pin down "2px4", "1px2px", "px24" and "24pxpx" as 16, next to "24px" and "24" as 24, because the ordinary cases alone cannot tell the two behaviours apart. "1px6" would be a poor choice, as it reads as 16 both before and after. For the rectangle, I would build a QJsonObject with a NaN, an infinity and a negative infinity in turn, and expect QRectF() each time. In the same test, a valid tag and class list should still be read, which shows that a bad rectangle does not spoil its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's loosely typed description of a picked element into plain values. Both
  * QVariantMap overloads convert to JSON and share one path, in which each member is read on its
- * own, so a bad member falls back without spoiling the others.
+ * own, so a bad member falls back without spoiling the others. Measurements are taken only as
+ * the page stated them: a malformed length or a number that is not finite is a bad member too.
  */
 #include "model/InspectionTypes.h"
 
@@ -14,11 +15,29 @@
 namespace kinora {
 namespace {
 
-double readNumber(const QString &text, double fallback)
+// Text can parse to an infinity or NaN, and a JSON number built in code can hold one, so neither
+// a successful parse nor the right JSON type is enough. Such a number becomes nothing here.
+std::optional<double> finiteOnly(std::optional<double> value)
 {
-    // Text can parse to an infinity or NaN, so a successful parse alone is not enough.
-    const std::optional<double> value = text::parseDouble(text);
-    return value && std::isfinite(*value) ? *value : fallback;
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+double readNumber(QStringView text, double fallback)
+{
+    return finiteOnly(text::parseDouble(text)).value_or(fallback);
+}
+
+// Reads a length in pixels, "24px" or a bare "24". One unit is dropped, and only from the very
+// end, because the number must span all the rest: "2em", "2px4" and "24pxpx" are unreadable and
+// give the fallback.
+double readPixels(QStringView length, double fallback)
+{
+    const QLatin1StringView unit("px");
+    if (length.endsWith(unit))
+        length.chop(unit.size());
+    return readNumber(length, fallback);
 }
 
 QString stringMember(const QJsonObject &object, const char *key, const QString &fallback)
@@ -49,24 +68,33 @@
     return strings;
 }
 
+// One member of the page's rectangle: 0 when it is missing, nothing when it is present but not a
+// finite number.
+std::optional<double> rectPart(const QJsonObject &rect, const char *key)
+{
+    const QJsonValue member = rect.value(QLatin1StringView(key));
+    if (member.isUndefined())
+        return 0.0;
+    if (!member.isDouble())
+        return std::nullopt;
+    return finiteOnly(member.toDouble());
+}
+
 // Missing members count as 0, so {"x": 10, "width": 50} gives (10, 0, 50, 0). A member that is
-// present but not a number, null included, discards the whole rectangle.
+// present but not a finite number, null included, discards the whole rectangle: a 0 in its place
+// would put the rectangle where the page never had it.
 QRectF rectFrom(const QJsonValue &value)
 {
     if (!value.isObject())
         return {};
     const QJsonObject rect = value.toObject();
-    const char *keys[4] = {"x", "y", "width", "height"};
-    double parts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue member = rect.value(QLatin1StringView(keys[i]));
-        if (member.isUndefined())
-            continue;
-        if (!member.isDouble())
-            return {};
-        parts[i] = member.toDouble();
-    }
-    return {parts[0], parts[1], parts[2], parts[3]};
+    const std::optional<double> x = rectPart(rect, "x");
+    const std::optional<double> y = rectPart(rect, "y");
+    const std::optional<double> width = rectPart(rect, "width");
+    const std::optional<double> height = rectPart(rect, "height");
+    if (!x || !y || !width || !height)
+        return {};
+    return {*x, *y, *width, *height};
 }
 
 } // namespace
@@ -80,11 +108,9 @@
     result.opacity = readNumber(stringMember(styles, "opacity", QStringLiteral("1")), 1.0);
     result.color = stringMember(styles, "color", result.color);
     result.backgroundColor = stringMember(styles, "backgroundColor", result.backgroundColor);
-    QString size = stringMember(styles, "fontSize", QStringLiteral("16px"));
-    // The unit has to go before parsing, because the number must span the whole text: "24px"
-    // becomes "24" and reads as 24, while "2em" stays unreadable and gives 16.
-    size.remove(QStringLiteral("px"));
-    result.fontSize = readNumber(size, 16.0);
+    // A size in another unit, or with "px" anywhere but at its end, gives 16 rather than a number
+    // the page never stated.
+    result.fontSize = readPixels(stringMember(styles, "fontSize", QStringLiteral("16px")), 16.0);
     result.fontWeight = stringMember(styles, "fontWeight", result.fontWeight);
     return result;
 }
